When one of the generator dispatch tests fails because something turned up where nothing should, the failure text says little more than false instead of true. It shows neither the unexpected object lines, message codes or box texts, nor, in several of the token loops, which token was at fault. Make these failures readable: every check that expects nothing should print what it got, and a failure inside a token loop should name the token being tried. The checks must stay at least as strict as they are. A broken token should be identifiable from the test log alone.

The dispatch tests mostly prove absence: no object lines, no message codes, no message box. The present lines express this with EXPECT_TRUE on an empty() call. When such a check fails, GoogleTest has only a boolean to print, so the log says that the value was false and true was expected. The object line, code or box text that broke the expectation is lost at the moment it is most useful.

The second gap is the token. The loop over the purpose cases and the loop over the near-miss tokens stream the token into the object-line check, but the two loops over the unoffered functions and the silent tokens stream nothing at all. In addition, the checks on Codes() and Env.Host.Boxes mostly stand after the loops, where no single token can be named any more.

The box text does not help either. The unknown-token test expects "Internal Compiler Error: Unknown or illegal Command Token  passed to GenerateObjectLines" for the token Q9, and Q9 does not occur in that text. So even a printed box would not tell which of several tokens raised it. The name has to come from the test itself.

For the missing contents, I compare with an empty list of strings instead of asking for emptiness. EXPECT_EQ prints both sides of a failed comparison, and the neighbouring checks already compare Codes() and Env.Host.Boxes with string vectors, so the types fit. Object lines need one more step, because an ObjectLine has no useful printed form in a failure. The fixture's Describe already turns them into compact text, and the suite uses it wherever it expects code. A small helper in DispatchTest, Generate, builds the line and returns that text. The empty list gets the name kNothing, so the checks read as what they mean.

For the missing token, I use SCOPED_TRACE at the top of each loop body. Streaming the token after each check would also work, but with three checks per token it would repeat the same expression three times, and the next check someone writes could easily forget it. A trace covers every check in the iteration. In the first test the trace also carries the purpose, because that test is about the purpose being looked at before the token, and the token alone describes only half of the case.

The message checks also have to move into the loops, or the trace would not reach them. For the unoffered functions I keep a list named expected, which grows by one "E39" per token, and compare Codes() with it after each line. After the five tokens it holds five "E39" entries, which is the total checked today. The second loop compares with the same list, so it still proves that the silent tokens report no code, and it compares the codes themselves where today only their number is checked.

Suppose that F24 stops reporting "E39". Under the present lines, the check after the loop compares four entries with five, and the log does not say which function is missing. Under the new lines, the third iteration finds two entries where three are expected, and the trace reads "unoffered function F24". The later iterations fail as well, because the list stays one entry short, but the first failure in the log names the right token. I accept that repetition: clearing the recorded messages between tokens would avoid it, but then nothing would check the sum over the whole sequence.

A second example is the near-miss token S010. If the dispatch accepted it as S10, today's log would give the token and the word false for the object lines, and then a box count of six instead of seven. With the new lines the log gives the object line itself in Describe's form, and the box count fails in the first iteration, with zero boxes where one is expected. The total of seven stays after the loop, because it also guards the number of tokens tried.

Two details need care. Describe asks an object line for its opcode name, and that call throws for a number outside the opcode table. This can only happen when a line was generated where none should be, so the test still fails, only through an exception. The other detail is the order inside an iteration: Generate must run before Codes() and the boxes are read, and since each check is its own statement, it does.

No compiler behaviour is involved, so the proof is that the suite still passes with the expectations above. The per-token counts are slightly stricter than the totals, since they require one "E39" and one box from each token in turn. The near-miss test's own comment already promises one box per token, and five codes from five unoffered functions most probably means one each. The last check of the empty-text test gets the same comparison, so that an unexpected code for the literal 5 is printed too.

@@ -9,7 +9,19 @@
 // Each test builds a line from a token, text, elements and purpose, and calls GenerateObjectLines
 // on it. What matters is which channel answers: object lines, message codes in the output window,
 // or a message box on the host.
-class DispatchTest : public BackEndTest {};
+class DispatchTest : public BackEndTest {
+ protected:
+  // The object lines of a line with Token and Purpose, in the text form of Describe, so that a
+  // failed check prints the lines it got.
+  std::vector<std::string> Generate(const std::string& Token, int Purpose,
+                                    const std::string& Text = "x") {
+    return Describe(Line(Token, Text, {}, Purpose).GenerateObjectLines());
+  }
+};
+
+// What a silent channel holds. A check that compares with it, instead of asking empty(), prints
+// the unexpected object lines, codes or box texts when it fails.
+const std::vector<std::string> kNothing{};
 
 TEST_F(DispatchTest, LinesThatGenerateNoCodeGiveNothingWhateverTheirToken) {
   struct Case {
@@ -20,10 +32,12 @@
                {"nonsense", lpDeclareDataPointer}};
   // The token "nonsense" raises no box here, although an unknown token on a statement line does,
   // so the purpose has to be looked at before the token.
-  for (const Case& c : cases)
-    EXPECT_TRUE(Line(c.Token, "x", {}, c.Purpose).GenerateObjectLines().empty()) << c.Token;
-  EXPECT_TRUE(Codes().empty());
-  EXPECT_TRUE(Env.Host.Boxes.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("token ") + c.Token + ", purpose " + std::to_string(c.Purpose));
+    EXPECT_EQ(Generate(c.Token, c.Purpose), kNothing);
+    EXPECT_EQ(Codes(), kNothing);
+    EXPECT_EQ(Env.Host.Boxes, kNothing);
+  }
 }
 
 // The exception among block ends: tkS4 with the same purpose gives nothing, while this token gives
@@ -35,20 +49,28 @@
 }
 
 TEST_F(DispatchTest, UnofferedFunctionsReportE39AndOthersGiveNothingSilently) {
-  for (const char* token : {tkF2, tkF3, tkF24, tkF25, tkF26})
-    EXPECT_TRUE(Line(token, "x = f()", {}, lpCallAssignment).GenerateObjectLines().empty());
-  EXPECT_EQ(Codes(), std::vector<std::string>(5, "E39"));
-  for (const char* token : {tks15, tks16, tkM9, tkM13, tkM16})
-    EXPECT_TRUE(Line(token, "x", {}, lpStatement).GenerateObjectLines().empty());
-  // Still five from the first loop, so the second group of tokens added no message.
-  EXPECT_EQ(Codes().size(), 5u);
-  EXPECT_TRUE(Env.Host.Boxes.empty());
+  // One more E39 after each token of the first loop.
+  std::vector<std::string> expected;
+  for (const char* token : {tkF2, tkF3, tkF24, tkF25, tkF26}) {
+    SCOPED_TRACE(std::string("unoffered function ") + token);
+    EXPECT_EQ(Generate(token, lpCallAssignment, "x = f()"), kNothing);
+    expected.push_back("E39");
+    EXPECT_EQ(Codes(), expected);
+    EXPECT_EQ(Env.Host.Boxes, kNothing);
+  }
+  // Still the five from the first loop, so the second group of tokens adds no message.
+  for (const char* token : {tks15, tks16, tkM9, tkM13, tkM16}) {
+    SCOPED_TRACE(std::string("silent token ") + token);
+    EXPECT_EQ(Generate(token, lpStatement), kNothing);
+    EXPECT_EQ(Codes(), expected);
+    EXPECT_EQ(Env.Host.Boxes, kNothing);
+  }
 }
 
 TEST_F(DispatchTest, UnknownTokenShowsTheInternalErrorAndEntersTheErrorState) {
   // Starts from a single known state, so the csError found below can only come from this call.
   C.gStateStack.assign(1, csOutside);
-  EXPECT_TRUE(Line("Q9", "x", {}, lpStatement).GenerateObjectLines().empty());
+  EXPECT_EQ(Generate("Q9", lpStatement), kNothing);
   EXPECT_EQ(Env.Host.Boxes, std::vector<std::string>{
       "Internal Compiler Error: Unknown or illegal Command Token  passed to GenerateObjectLines"});
   EXPECT_EQ(GetCompileState(C), csError);
@@ -59,11 +81,16 @@
   // Near misses: an extra or leading zero, a letter in place of a digit, no number at all, and
   // numbers that belong to no generator. A lookup that read only the leading part of a token would
   // accept some of them.
-  for (const char* token : {"S010", "s01", "M02", "F0x", "S", "S64", "s100"})
-    EXPECT_TRUE(Line(token, "x", {}, lpStatement).GenerateObjectLines().empty()) << token;
-  // One box for each of the seven tokens, and no message codes.
+  // Each gives one box and no message code. The box text does not name the token, the trace does.
+  std::size_t expectedBoxes = 0;
+  for (const char* token : {"S010", "s01", "M02", "F0x", "S", "S64", "s100"}) {
+    SCOPED_TRACE(std::string("near-miss token ") + token);
+    EXPECT_EQ(Generate(token, lpStatement), kNothing);
+    EXPECT_EQ(Codes(), kNothing);
+    ++expectedBoxes;
+    EXPECT_EQ(Env.Host.Boxes.size(), expectedBoxes);
+  }
   EXPECT_EQ(Env.Host.Boxes.size(), 7u);
-  EXPECT_TRUE(Codes().empty());
 }
 
 TEST_F(DispatchTest, EmptyTextOperandReportsE22AndStillCompiles) {
@@ -79,7 +106,7 @@
   Env.Output.Messages.clear();
   Line(tkM2, "b = 5", {ByteVar("Program_b", euOutput), ByteLiteral("5")}, lpAssignment)
       .GenerateObjectLines();
-  EXPECT_TRUE(Codes().empty());
+  EXPECT_EQ(Codes(), kNothing);
 }
 
 TEST_F(DispatchTest, TokensCompareIgnoringCase) {
